On the database pages that have the shared browse button, a file can only be chosen through the file picker. Authors who already have the file open in an Explorer window must find it a second time, for every record they fill in. Let them drop one file onto such a page, with the same effect on the current record as picking that file with the browse button. A drop should be refused with a beep, and change nothing, when it holds several files, a folder, a file type that the picker does not offer, or when no record is current.

Today the only shared way to choose a file is the click on IDC_DB_BROWSE. OnCommand calls PickPath with IDC_DB_PATH, and PickPath opens the dialog, makes the result relative with MakeRelativePath, writes it into the path edit control and passes EN_UPDATE to CommandToCtrls. OnMessage reacts only to WM_NOTIFY and WM_DESTROY beyond the base, and OnInitDialog ends by setting m_bReady without registering the page for drops. An author with the file in front of them in Explorer therefore has to navigate to it again in the dialog.

The wanted behaviour is that a drop does what a pick does. So the question is less how to receive WM_DROPFILES than how to reach the same end state. PickPath leaves the storing to the rest of the command cycle, as its comment says, and a drop that only fills the edit control could leave the record with its old path. The drop needs the same cycle as the button.

I therefore send the page an ordinary WM_COMMAND with IDC_DB_BROWSE and BN_CLICKED. While that message runs, a file-level pointer, s_lpDropped, names the dropped path. The browse branch of OnCommand uses that path when the pointer is set and opens the picker when it is not. Everything after the branch, beginning with OnPageCommand and ListCommand, then runs exactly as for a click, including any reaction a derived page has to that command.

I consider two other routes. Repeating the closing steps of OnCommand inside the drop handler would avoid the pointer, but the two copies could drift apart. Passing the path in lParam would be fragile, because lParam of a button click is the button's window handle and CommandToCtrls receives it too. A member for the path would be tidier, but it means changing the class declaration that every page includes, for a value that lives only during one synchronous SendMessageA. The pointer is cleared as soon as that call returns, and window messages of these pages are probably all handled on one thread.

The second half of PickPath, from MakeRelativePath to EN_UPDATE, is what both sources share, so I move it into StorePath, which takes the dialog, the edit id and the path. PickPath keeps its signature and its results: true when the dialog is cancelled, false when the path cannot be made relative, true after storing. That matters because the sword page calls PickPath for its left and right path edits and stops its command when the result is false.

Receiving drops is tied to m_lpPicker, the same condition under which the browse branch acts. OnInitDialog calls DragAcceptFiles only then, and only after m_bReady is set, so a page without the shared picker does not register as a drop target. The sword page's two pickers go through their own edit ids, and a drop there would have no obvious target, so I leave them with their buttons.

A drop can bring things that the dialog filters out, so the handler has to check them. DroppedFile returns an empty string unless the drop holds exactly one path that fits into a MAX_PATH buffer and GetFilePresence finds a file there. The declaration of GetFilePresence says that a folder counts as no file, so a folder is refused. A file of zero bytes is still accepted, since FILE_EMPTY is not FILE_MISSING. A name that the ANSI code page cannot represent probably arrives with question marks in it, is then not found, and is refused instead of stored damaged.

The file type is judged by the picker's own lpFilter, so a page needs no second list of extensions. MatchesFilter walks the pairs, splits each pattern text at semicolons and compares the end of the path with what follows the asterisk, ignoring case. The patterns "*" and "*.*" accept any file, as they do in the dialog. Other wildcard forms, such as an asterisk in the middle, never match; the pages' filters probably contain only extension patterns, but that is worth checking.

Two more conditions guard the record. HasCurrentRecord must be true, because on the trailing empty row there is no record for the path to go into. The browse button must also be enabled, so that a page that switches the button off does not get a back door. Each of these refusals beeps and returns before any control is touched. A file that MakeRelativePath rejects takes the same early return from OnCommand as a rejected pick, without a beep of my own, since that function may report the problem itself.

Take a page whose filter holds the pattern text "*.bmp;*.png", with the project in C:\proj. Dropping C:\proj\pic\hero.PNG does nothing under the present code, because the page never registers for drops. With the change, the first pattern compares ".PNG" with ".bmp" and fails. The second starts at offset 6 and matches without regard to case. The browse command then runs, and the path edit control should receive "pic\hero.PNG".

Dropping C:\proj\pic\notes.txt on the same page matches neither pattern, so the handler beeps and IDC_DB_PATH keeps its text. Dropping hero.PNG together with a second file makes DragQueryFileA report a count of 2, so DroppedFile returns an empty string and the result is again a beep. I prefer refusing to taking the first file, because the order of files in a drop is not something the author controls.

A test should pin down that an accepted drop leaves the current record as a pick of the same file does, and that the next click on the browse button opens the dialog again, which shows that s_lpDropped has been cleared. It should also cover the refusals: two files, a folder, a wrong extension and the trailing row, each leaving the path unchanged. DragFinish is called right after DroppedFile has read the drop and before any refusal returns, so a refused drop releases its memory like an accepted one.

@@ -1,4 +1,4 @@
-// The command cycle, file picker and name-from-file rule that every database page shares.
+// The command cycle, file picker, file drop and name-from-file rule that every database page shares.
 #include "editor/project/DatabasePage.h"
 #include "editor/project/DatabaseWnd.h"
 #include "editor/shared/InputDlg.h"
@@ -6,6 +6,54 @@
 #include "core/FileDialog.h"
 #include "core/Path.h"
 #include "core/ui/WindowList.h"
+#include <shellapi.h>
+#include <cstring>
+
+// The file dropped on a page, while the browse command that stores it in place of a picked one runs.
+static const std::string* s_lpDropped = nullptr;
+
+// Whether the picker offers the file: its name ends as a pattern ("*.bmp;*.png") of the filter does.
+static bool MatchesFilter(const std::string& path, const char* lpFilter)
+{
+    while (*lpFilter) {
+        const char* lpPatterns = lpFilter + strlen(lpFilter) + 1;
+        std::string patterns = lpPatterns;
+        for (size_t start = 0; start < patterns.size();) {
+            size_t end = std::min(patterns.find(';', start), patterns.size());
+            std::string pattern = patterns.substr(start, end - start);
+            start = end + 1;
+            if (pattern == "*" || pattern == "*.*") return true;
+            if (pattern.size() < 2 || pattern[0] != '*') continue;
+            std::string ending = pattern.substr(1);
+            if (path.size() > ending.size() &&
+                lstrcmpiA(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0)
+                return true;
+        }
+        lpFilter = lpPatterns + patterns.size() + 1;
+    }
+    return false;
+}
+
+// The one file of a drop; empty for several files, a folder or a path too long to store.
+static std::string DroppedFile(HDROP hDrop)
+{
+    char file[MAX_PATH] = {};
+    if (DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0) != 1) return std::string();
+    if (DragQueryFileA(hDrop, 0, nullptr, 0) >= sizeof(file)) return std::string();
+    DragQueryFileA(hDrop, 0, file, sizeof(file));
+    return GetFilePresence(file) == FILE_MISSING ? std::string() : std::string(file);
+}
+
+// A chosen file into a path edit, relative to the project folder; false when it cannot be named so.
+static bool StorePath(cDlg& dlg, WORD wEditId, std::string& path)
+{
+    if (!MakeRelativePath(path)) return false;
+    HWND hWnd = dlg.GetHandle();
+    SetDlgItemTextA(hWnd, wEditId, path.c_str());
+    // The edit's change is stored by the rest of the command cycle, as if the user had typed it.
+    dlg.CommandToCtrls(MAKEWPARAM(wEditId, EN_UPDATE), (LPARAM)GetDlgItem(hWnd, wEditId));
+    return true;
+}
 
 cDatabasePage::cDatabasePage(WORD wTemplate, cWindow* lpOwner, cDatabaseWnd* lpSheet, WORD wListId,
                              const PathPicker* lpPicker, WORD wNameSourceId)
@@ -25,6 +73,7 @@
     DataToCtrlsExcept(&RecordList());
     RefreshPage();
     m_bReady = 1;
+    if (m_lpPicker) DragAcceptFiles(m_hWnd, TRUE);
 }
 
 void cDatabasePage::LoadCurrent()
@@ -49,6 +98,21 @@
             return PSNRET_NOERROR;
         }
         break;
+    case WM_DROPFILES: {
+        std::string file = DroppedFile((HDROP)wParam);
+        DragFinish((HDROP)wParam);
+        HWND hBrowse = GetDlgItem(m_hWnd, IDC_DB_BROWSE);
+        if (!m_lpPicker || file.empty() || !RecordList().HasCurrentRecord() || !IsWindowEnabled(hBrowse) ||
+            !MatchesFilter(file, m_lpPicker->lpFilter)) {
+            MessageBeep(MB_OK);
+            return 1;
+        }
+        // The browse button's own command cycle stores the file, without opening the picker.
+        s_lpDropped = &file;
+        SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_DB_BROWSE, BN_CLICKED), (LPARAM)hBrowse);
+        s_lpDropped = nullptr;
+        return 1;
+    }
     case WM_DESTROY:
         if (m_lpSheet->IsLeadPage(this)) m_lpSheet->OnClosing();
         break;
@@ -72,7 +136,9 @@
             DataToCtrlsExcept(&list);
     } else if (click && wId == IDC_DB_BROWSE && m_lpPicker) {
         std::string path;
-        if (!PickPath(IDC_DB_PATH, path, *m_lpPicker)) return;
+        if (s_lpDropped) path = *s_lpDropped;
+        bool proceed = s_lpDropped ? StorePath(*this, IDC_DB_PATH, path) : PickPath(IDC_DB_PATH, path, *m_lpPicker);
+        if (!proceed) return;
     }
     if (!OnPageCommand(wId, wCode)) return;
     if (ListCommand(wParam)) AfterListCommand(wParam);
@@ -93,11 +159,7 @@
                         picker.lpExtension, FALSE, nullptr))
         return true;
     path = file;
-    if (!MakeRelativePath(path)) return false;
-    SetDlgItemTextA(m_hWnd, wEditId, path.c_str());
-    // The edit's change is stored by the rest of the command cycle, as if the user had typed it.
-    CommandToCtrls(MAKEWPARAM(wEditId, EN_UPDATE), (LPARAM)GetDlgItem(m_hWnd, wEditId));
-    return true;
+    return StorePath(*this, wEditId, path);
 }
 
 void cDatabasePage::SyncNameFromFile()
